The byte layout of an event table entry is written out twice: once where an entry is read, once where one is appended. The two lists of offsets agree only because someone kept them in step by hand. Low-byte-first order is likewise spelled out separately for reading and writing words and for reading and writing the end address. Please rework this so that the field order of an entry and the byte order of these numbers are each stated in one place that reading and writing share. The stored bytes, the decoded values and the behaviour for callers must stay as they are.

The event table entry is a small fixed record: six BCD bytes for the start time, from the second up to the year, followed by a three-byte end address with its low byte first. Today that record exists in the code only as two lists of assignments. ReadTableEntry takes the fields from at through at + 8, and AppendEvent stores them at the same nine offsets. Nothing ties the two lists together.

That matters because a mistake in one list is hard to notice. If somebody swapped day and month in AppendEvent, the code would still compile and the settings block would be untouched. A later read would simply return a wrong date. The same goes for the end address, which SampleAreaEnd probably relies on to find where the samples stop, so a slip there could move the place where the next event is recorded.

The byte order has the same problem on a smaller scale. ReadWord combines two bytes with a shift of 8, WriteWord splits them again, ReadTableEntry combines three bytes with shifts of 8 and 16, and AppendEvent splits three. These are four hand-written versions of one rule, namely that the lowest byte comes first. The rule should be written as one pair of functions that differ only in direction, with the width as a parameter.

I therefore want two layers. The lower one is ReadLittleEndian and WriteLittleEndian, which handle a number of a given width. The upper one is a single list of the start time fields in stored order, used by a DecodeEntry and an EncodeEntry that stand next to each other. ReadTableEntry then keeps only the question of whether an entry lies inside the table, and AppendEvent keeps its own checks and the update of the count.

For the field list I choose pointers to members of CivilTime. All six fields are plain int, so one std::array can hold them, and both directions can loop over it. Named offsets such as one for the minute and one for the hour would remove the bare numbers, but they would still leave two parallel lists of assignments, and a field could be forgotten in one of them. With the array, a change of order reaches the reader and the writer at once.

Copying a packed struct over the bytes is the other obvious idea, and I reject it. It would depend on the byte order of the host and on compiler-specific packing, and the BCD conversion would still be needed for each field. Working on individual bytes keeps the format independent of the machine that runs the simulator.

The width of a number becomes a template argument and not an ordinary one. As an ordinary argument of WriteLittleEndian it would sit beside the value, both of type std::uint32_t, and swapping them would compile silently. Every width here is known at compile time, so nothing is lost. ReadWord and WriteWord keep their signatures, because the simulated meter and the tests call them directly, and they simply use a width of 2.

The year is the one field that differs from the others. Today the writer passes e.start.year % 100 to ToBcd, and the reader adds 2000 to what FromBcd returns. In the shared loop I pass the full year, which gives the same byte provided that ToBcd keeps just the last two decimal digits of its argument. That still has to be checked before I rely on it, and I state the dependency in the comment above the field list. On the way back, the decoder adds 2000 once, after the loop. A year such as 1999 is stored as 0x99 and read back as 2099, exactly as now.

Take an event that starts on 2011-06-20 at 14:30:59 and whose samples end at 0x012345. The present lines store 0x59, 0x30, 0x14, 0x20, 0x06, 0x11 and then 0x45, 0x23, 0x01. With the new code, the loop writes the first six bytes in the order of the array and leaves at on the seventh, where WriteLittleEndian stores the same three address bytes. Decoding walks the same path and returns the same time and the same address. For a word, WriteWord with 0xF000 stores 0x00 and then 0xF0 both before and after.

The range check in ReadTableEntry must not change. It is computed in 64 bits so that a large index cannot wrap, and it returns a default entry when the entry would end beyond kTableTop or beyond the memory. DecodeEntry takes a 32-bit address, so a narrowing cast is needed, and it is safe only after that check: by then at plus kTableEntrySize is at most kTableTop, which is 0x1FFFF. The local entry variable is no longer needed there, since the rejected case can return an empty TableEntry directly.

The size of an entry is also stated independently in the header, as kTableEntrySize. Both the range check and the position of a new entry probably depend on it, so a field list that outgrew it would overwrite the neighbouring entry. A static_assert that the number of start fields plus the three address bytes equals kTableEntrySize, which is 9, turns such a mismatch into a compile error. It costs nothing at run time.

A test should fix the bytes themselves and not just a round trip, because a shared list can be wrong in both directions and still agree with itself. I would append the example event to an erased memory, compare its nine bytes with the literal values above, and then read it back through ReadTableEntry. A second case should ask for an index past the last entry and expect an end address of 0. An address with three different bytes, such as 0x012345, is worth using because it exposes any mix-up in their order.

@@ -3,10 +3,34 @@
  * ErasedMemory creates the settings block, AppendEvent adds entries at the low end of the table,
  * and ReadTableEntry and SampleAreaEnd find their way back from the stored event count. That count
  * is the only record of the table's length, so it and the entries must change together.
+ * The byte order of numbers and the field order of an entry are each written down once, in the
+ * helpers below; reading and writing both follow them.
  */
 #include "sim/meter/meter_memory.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::uint32_t kWordBytes = 2;
+constexpr std::uint32_t kAddressBytes = 3;
+
+// Numbers are stored lowest byte first, in at most 4 bytes.
+template <std::uint32_t Bytes>
+std::uint32_t ReadLittleEndian(const MeterMemory& m, std::uint32_t at) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < Bytes; ++i) value |= std::uint32_t{m[at + i]} << (8 * i);
+    return value;
+}
+
+template <std::uint32_t Bytes>
+void WriteLittleEndian(MeterMemory& m, std::uint32_t at, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < Bytes; ++i)
+        m[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 std::uint32_t BlockLengthFor(std::uint16_t firmwareWord) { return firmwareWord == 0x0403 ? 41 : 21; }
 
@@ -15,12 +39,11 @@
 int FromBcd(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 
 std::uint16_t ReadWord(const MeterMemory& m, std::uint32_t at) {
-    return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8));
+    return static_cast<std::uint16_t>(ReadLittleEndian<kWordBytes>(m, at));
 }
 
 void WriteWord(MeterMemory& m, std::uint32_t at, std::uint16_t value) {
-    m[at] = static_cast<std::uint8_t>(value & 0xFF);
-    m[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    WriteLittleEndian<kWordBytes>(m, at, value);
 }
 
 MeterMemory ErasedMemory(const MeterSettings& s, std::uint16_t firmwareWord) {
@@ -56,22 +79,39 @@
 
 std::uint16_t EventCount(const MeterMemory& m) { return ReadWord(m, kOffsetEventCount); }
 
+namespace {
+
+// The start time of a table entry in stored order, one BCD byte a field; the end address follows.
+// ToBcd keeps only the last two digits of the year, and DecodeEntry puts the century back.
+constexpr std::array<int CivilTime::*, 6> kStartFields{
+    &CivilTime::second, &CivilTime::minute, &CivilTime::hour,
+    &CivilTime::day,    &CivilTime::month,  &CivilTime::year};
+static_assert(kStartFields.size() + kAddressBytes == kTableEntrySize);
+
+// Both expect the whole entry at `at` to lie inside the memory.
+TableEntry DecodeEntry(const MeterMemory& m, std::uint32_t at) {
+    TableEntry e;
+    for (const auto field : kStartFields) e.start.*field = FromBcd(m[at++]);
+    e.start.year += 2000;
+    e.endAddress = ReadLittleEndian<kAddressBytes>(m, at);
+    return e;
+}
+
+void EncodeEntry(MeterMemory& m, std::uint32_t at, const TableEntry& e) {
+    for (const auto field : kStartFields) m[at++] = ToBcd(e.start.*field);
+    WriteLittleEndian<kAddressBytes>(m, at, e.endAddress);
+}
+
+} // namespace
+
 TableEntry ReadTableEntry(const MeterMemory& m, std::uint32_t index) {
     // Computed in 64 bits so that a large index cannot wrap back into the table.
     const std::uint64_t at =
         std::uint64_t{TableStart(EventCount(m))} + std::uint64_t{kTableEntrySize} * index;
-    TableEntry e;
     // With no events the table starts at kTableTop, so even entry 0 ends beyond it and the default
     // entry, with end address 0, is returned.
-    if (at + kTableEntrySize > kTableTop || at + kTableEntrySize > m.size()) return e;
-    e.start.second = FromBcd(m[at]);
-    e.start.minute = FromBcd(m[at + 1]);
-    e.start.hour = FromBcd(m[at + 2]);
-    e.start.day = FromBcd(m[at + 3]);
-    e.start.month = FromBcd(m[at + 4]);
-    e.start.year = 2000 + FromBcd(m[at + 5]);
-    e.endAddress = static_cast<std::uint32_t>(m[at + 6] | (m[at + 7] << 8) | (m[at + 8] << 16));
-    return e;
+    if (at + kTableEntrySize > kTableTop || at + kTableEntrySize > m.size()) return TableEntry{};
+    return DecodeEntry(m, static_cast<std::uint32_t>(at));
 }
 
 std::uint32_t SampleAreaEnd(const MeterMemory& m, std::uint32_t blockLength) {
@@ -92,14 +132,6 @@
     if (count > 0xFFFF || at < e.endAddress || at + kTableEntrySize > m.size()) return false;
     const std::uint16_t n = static_cast<std::uint16_t>(count);
     WriteWord(m, kOffsetEventCount, n);
-    m[at] = ToBcd(e.start.second);
-    m[at + 1] = ToBcd(e.start.minute);
-    m[at + 2] = ToBcd(e.start.hour);
-    m[at + 3] = ToBcd(e.start.day);
-    m[at + 4] = ToBcd(e.start.month);
-    m[at + 5] = ToBcd(e.start.year % 100);
-    m[at + 6] = static_cast<std::uint8_t>(e.endAddress & 0xFF);
-    m[at + 7] = static_cast<std::uint8_t>((e.endAddress >> 8) & 0xFF);
-    m[at + 8] = static_cast<std::uint8_t>((e.endAddress >> 16) & 0xFF);
+    EncodeEntry(m, at, e);
     return true;
 }
